The fault scheduling code states several of its rules twice. Parsing a fault moment checks in two places that a count is not zero, and it packs splitting, hex parsing and command validation into one dense stretch. The share-to-fraction computation writes the same recurrence separately for numerator and denominator, and the moment counter tests twice whether a command is planned. Please state each of these rules once and make the parsing readable as a sequence of small steps. Accepted texts, refused texts, computed fractions and the request at which a moment strikes must stay as they are.

Three functions here carry the same small rule in two copies: `ParseFaultMoment`, `NearestFraction` and `MomentWatch::Strikes`. None of them gives a wrong result today, so this is purely a clean-up. The risk I want to remove is that someone later adjusts one copy and forgets the other, most of all in the parser, because that code decides which texts count as a valid moment.

`ParseFaultMoment` is the weakest of the three. It opens with a lambda, `whole`, that turns digits into a number, and then handles two forms of text. The plain form parses a decimal number and refuses it when it is missing or zero. The command form does the same again for the number after the slash, with the same condition under another variable name. The comment that explains why zero is refused stands only beside the first check and mentions only `afterRequests`, so a reader of the second check has to work out the reason alone.

The command part is harder to read than its job deserves. The `substr` call has a conditional as its length argument, which chooses between `npos` and `slash - 2`. The condition after it then checks for a failed parse, a value above `0xFF` and a non-zero `LengthFormOf`, with a cast in the middle. Those are three separate rules about what a command byte is, and they would read better under a name of their own than inside the function that assembles a `FaultMoment`.

I therefore move the number parsing out of the lambda into `ParseWhole` in the anonymous namespace, and build two helpers on it. `ParseCount` reads a decimal number from 1 up and carries the explanation for refusing zero, for both uses. `ParseCommand` reads the hexadecimal digits, refuses anything above `0xFF`, and only then narrows the value to `std::uint8_t` and asks `LengthFormOf`. That order matters: narrowing first would turn `0x150` into `0x50` and accept it. `ParseFaultMoment` is left with splitting the text and filling in the fields.

Adding a second lambda next to `whole` would also remove the duplicated zero check, and it would be a smaller step. I decide against it because the function would then open with even more local machinery before its real work begins. The anonymous namespace already holds `NearestFraction` as an internal helper, so free functions there fit the way the code is organised and leave every declared interface alone.

For the split I use `text.substr(0, slash).substr(2)`. `std::string_view::substr` limits its length to what remains, so when `find` returns `npos` the first call gives the entire text and no conditional is needed. The second call cannot throw, because this branch is reached only when the text starts with `0x`, which puts any slash at index 2 or later. For `0x50/2` the slash is at index 4. The present code takes two characters from index 2 and gets `50`; the new code cuts the text to `0x50` and then drops two characters, which also gives `50`. Both then yield `command` equal to `0x50` and `nth` equal to 2.

The short and malformed texts deserve the same check. For a bare `0x` or for `0x/2`, the digits are empty on both sides of the change. The lambda tests `digits.empty()` explicitly, but `std::from_chars` already reports `std::errc::invalid_argument` when no character matches, so the error check alone covers that case and `ParseWhole` can omit the extra test. The same holds for `0x50/`, where the count after the slash is empty. `0x50/0` is still refused by the zero rule, and `0x54` is still refused because its low nibble is 4.

`NearestFraction` keeps its state in four loose integers, `p0`, `q0`, `p1` and `q1`, plus `p2` and `q2` inside the loop. They are really three fractions, and the `Fraction` type that the function returns already describes them. With `previous`, `current` and `next` as `Fraction` values, shifting the window takes two assignments instead of four, and a numerator can no longer be advanced without its denominator. The seeds stay 0/1 and 1/0, so the comment above them remains correct.

The arithmetic does not change, only its grouping. For an input of 0.4, the terms are 0, 2 and 2. The present variables `p1` and `q1` go through 0/1 and 1/2 and end at 2/5, and `current` goes through exactly the same values. The test against `kMaxDenominator` still comes before the window moves, so a convergent that is too large is discarded and the last one that fits is returned. I leave the floating-point steps alone, since rewriting them could alter which term ends the loop.

In `MomentWatch::Strikes` the expression `moment_.command >= 0` appears once to decide whether to filter by command and once to choose between `nth` and `afterRequests`. Both places ask the same question, namely whether the moment belongs to a command, so I give the answer the name `byCommand` and use it twice. With a planned command `0x50` and `nth` equal to 2, the requests `0x10`, `0x50`, `0x50` leave `counted_` at 0, 1 and 2, and only the third call returns true, before and after. The early return and the latch in `struck_` keep their places.

Callers need no adjustment. The option parsing passes its value to `ParseFaultMoment`, and the rack simulator asks `Strikes` about each request's command; both signatures stay the same. The new helpers have internal linkage, and they use only `std::from_chars`, which the lambda calls already, and `LengthFormOf`, which the present condition calls too. No new include is needed.

The existing tests already expect `0`, `x` and `0x150` to be refused, and they should pass untouched. If I extend them, the useful additions are the edges where the restructured parser could slip: `0x`, `0x/2`, `0x50/`, `0x50/0` and `0x54` must all give nothing, while `0x50` must give command `0x50` with `nth` left at 1. A share of 0.4 over ten replies should fault four of them, which would pin the recurrence through more than one non-zero term.

@@ -27,24 +27,49 @@
 Fraction NearestFraction(double x) {
     // These are the convergent recurrences, seeded with 0/1 and 1/0. For example, 0.1 gives the
     // terms 0 and 10, hence 1/10; 1.0 gives 1/1, and 0 gives 0/1.
-    std::uint64_t p0 = 0, q0 = 1, p1 = 1, q1 = 0;
+    Fraction previous{0, 1};
+    Fraction current{1, 0};
     double rest = x;
     for (int term = 0; term < 64; ++term) {
         const double whole = std::floor(rest);
         const auto a = static_cast<std::uint64_t>(whole);
-        const std::uint64_t p2 = a * p1 + p0;
-        const std::uint64_t q2 = a * q1 + q0;
+        const Fraction next{a * current.numerator + previous.numerator,
+                            a * current.denominator + previous.denominator};
         // Stopping here keeps the last convergent whose denominator still fits.
-        if (q2 > kMaxDenominator) break;
-        p0 = p1;
-        q0 = q1;
-        p1 = p2;
-        q1 = q2;
+        if (next.denominator > kMaxDenominator) break;
+        previous = current;
+        current = next;
         const double fraction = rest - whole;
         if (fraction < 1e-9) break;
         rest = 1.0 / fraction;
     }
-    return {p1, q1};
+    return current;
+}
+
+// All of `digits` as one number in `base`; nothing if it is empty, too large or holds any other character.
+std::optional<std::size_t> ParseWhole(std::string_view digits, int base) {
+    std::size_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// A decimal count from 1 up. Zero is refused because afterRequests 0 means never and nth counts from 1.
+std::optional<std::size_t> ParseCount(std::string_view digits) {
+    const auto count = ParseWhole(digits, 10);
+    if (!count || *count == 0) return std::nullopt;
+    return count;
+}
+
+// A command byte from its hexadecimal digits, without the 0x.
+std::optional<std::uint8_t> ParseCommand(std::string_view digits) {
+    const auto code = ParseWhole(digits, 16);
+    if (!code || *code > 0xFF) return std::nullopt;
+    const auto command = static_cast<std::uint8_t>(*code);
+    // The low nibble is the length form of a request, not part of the command.
+    if (LengthFormOf(command) != 0) return std::nullopt;
+    return command;
 }
 
 }  // namespace
@@ -81,30 +106,21 @@
 }
 
 std::optional<FaultMoment> ParseFaultMoment(std::string_view text) {
-    const auto whole = [](std::string_view digits, int base) -> std::optional<std::size_t> {
-        std::size_t value = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-        if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
-        return value;
-    };
     FaultMoment moment;
     if (!text.starts_with("0x")) {
-        const auto n = whole(text, 10);
-        // Zero is refused because afterRequests 0 means never.
-        if (!n || *n == 0) return std::nullopt;
-        moment.afterRequests = *n;
+        const auto requests = ParseCount(text);
+        if (!requests) return std::nullopt;
+        moment.afterRequests = *requests;
         return moment;
     }
     const std::size_t slash = text.find('/');
-    const auto command =
-        whole(text.substr(2, slash == std::string_view::npos ? std::string_view::npos : slash - 2), 16);
-    // Values above 0xFF are refused, and so is any command for which LengthFormOf returns
-    // non-zero.
-    if (!command || *command > 0xFF || LengthFormOf(static_cast<std::uint8_t>(*command)) != 0) return std::nullopt;
-    moment.command = static_cast<int>(*command);
+    // Without a slash, the first substr keeps the entire text.
+    const auto command = ParseCommand(text.substr(0, slash).substr(2));
+    if (!command) return std::nullopt;
+    moment.command = *command;
     if (slash != std::string_view::npos) {
-        const auto nth = whole(text.substr(slash + 1), 10);
-        if (!nth || *nth == 0) return std::nullopt;
+        const auto nth = ParseCount(text.substr(slash + 1));
+        if (!nth) return std::nullopt;
         moment.nth = *nth;
     }
     return moment;
@@ -112,12 +128,13 @@
 
 bool MomentWatch::Strikes(std::uint8_t command) {
     if (struck_ || !moment_.Planned()) return false;
+    const bool byCommand = moment_.command >= 0;
     // A request whose CommandOf differs from the planned command is not counted.
-    if (moment_.command >= 0 && CommandOf(command) != moment_.command) return false;
+    if (byCommand && CommandOf(command) != moment_.command) return false;
     ++counted_;
     // The count must equal the target exactly, and struck_ latches, so every later request returns
     // false.
-    struck_ = counted_ == (moment_.command >= 0 ? moment_.nth : moment_.afterRequests);
+    struck_ = counted_ == (byCommand ? moment_.nth : moment_.afterRequests);
     return struck_;
 }
 
